A service started with `--socket` listens on a Unix socket, but `--server` takes only http and https addresses, so a client on the same machine cannot send it a workbook. Let `--server` also take `unix:/PATH`, where `/PATH` is the absolute path of the socket, and convert over it just as over a port. The message for an address that cannot be used should mention both forms. When the connection to a socket fails because nothing exists at the path, or because something other than a socket is there, the failure should say so. http and https addresses keep working as they do.

The service can be run on a Unix socket instead of a host and port, because its settings carry a `socketPath` for `--socket`. The client side has no counterpart. `SplitUrl` matches the address against `^(https?://[^/]+)(/.*)?$` and returns false for anything else, so `ConvertOnServer` ends with `kBadArguments` before it opens the workbook. A service that is deliberately kept off the network can therefore not be used through `--server` at all.

The smallest honest spelling is `unix:` followed by the path. I require the path to be absolute. That fits the way an address is normally written in a script or a unit file, and it means the meaning does not depend on the folder the client runs in. It also matters for httplib: the one-argument `httplib::Client` constructor tries to read its text as scheme, host and port, and a text with a leading slash cannot pass as a host name, so it is kept whole as the host. A bare `service.sock` would look like a host name there.

`SplitUrl` now returns two strings through reference parameters, and a third fact is needed: whether the server part is a socket. A third output parameter would work, but the three values belong together and are used at different points of `ConvertOnServer`. I prefer a small `ServiceAddress` struct returned as `std::optional` from a function named `ParseAddress`. An empty optional then takes the place of `false`, and no half-filled strings are left in the caller.

The http branch keeps its pattern and its handling of the prefix. For `http://localhost:8080/pdf/` the present lines give the server `http://localhost:8080` and the path `/pdf/convert`, because the trailing slash is chopped before `/convert` is appended. The new lines give the same two values with `isSocket` false. A socket address has no room for a prefix, since everything after `unix:` is the path in the file system, so its route is always `/convert`.

For `unix:/run/convert.sock` the present pattern does not match, and the user reads that `--server` takes `http://HOST:PORT`. With the new lines `server` is `/run/convert.sock`, `path` is `/convert` and `isSocket` is true. The form with three slashes, `unix:///run/convert.sock`, leaves `///run/convert.sock`, which POSIX resolves to the same file, so it needs no case of its own. `unix:convert.sock` and a bare `unix:` are refused as bad arguments. The path goes through `QFile::encodeName`, because it is a file name and should get the encoding Qt uses for file names.

On the connection itself, `set_address_family(AF_UNIX)` is what makes httplib treat the host text as a socket path. The same `httplib::Client` object then serves both forms, so the timeouts and the single `Post` apply to a socket without a second code path. I considered a separate client for sockets and rejected it, because the form, the password header and the reply checks would have to be duplicated or pulled apart for no gain.

One detail needs care: the `Host` header. Depending on its version, httplib may derive that header from the host text, which here would be a file path. That is not a valid host, and a strict server could refuse it. I set `Host` to `localhost` explicitly when the address is a socket. For http and https addresses I leave the header to the library, so those requests go out as they do today.

The other weak point is the failure sentence. httplib reports a missing socket, an ordinary file at that path and a socket with nobody listening all as `Error::Connection`. For a host and port the generic text is acceptable, but for a path the two likeliest mistakes are a misspelled name and a service that was never started, and the file system can tell a missing path from the rest. `UnreachableReason` asks `std::filesystem::status` after the failure and says that there is no such socket, or that the path is not a socket.

I make that query only after a failed connection, not before. A check in advance could go stale between the check and the connect, and it would cost something on every successful run. The overload with an `std::error_code` does not throw for file system errors. If the type cannot be determined, for instance because a folder on the way may not be searched, it comes back as `none` and the library's own text is used. The kind stays `kOfficeStart` in all of these cases, which is what the program already uses for a service that cannot be reached.

The sentence for an unusable address has to name both forms, otherwise it would deny something that now works. It keeps its beginning, `--server takes http://HOST:PORT`, and then adds `or unix:/PATH`. A script that compares the whole sentence would notice the difference, but scripts are meant to read the kind, and that remains `kBadArguments`. The comment beside `url` in `ServerRequest` describes only the http form and should be completed separately, and the command line's help probably needs the same.

A test should start an `httplib::Server` on a socket in a temporary folder, answer `/convert` with a small PDF and a page count, and check that both come back and that `Host` is `localhost`. Further cases should pin down `unix:convert.sock` as `kBadArguments`, and a missing path and a regular file as `kOfficeStart` with their two different sentences. An http address with a trailing slash in its prefix should still arrive at the same route.

@@ -1,6 +1,7 @@
 /*
  * Sends one workbook to a running service as a multipart form and turns the reply into a
- * ServerAnswer. ConvertOnServer checks the address and opens the file before it connects, then
+ * ServerAnswer. The service is named by an http or https address or by the Unix socket it listens
+ * on. ConvertOnServer checks the address and opens the file before it connects, then
  * posts once, without a retry. A status other than 200 goes to FromErrorBody, and a 200 must still
  * carry a PDF and a page count. Failures are built by Failed, which leaves the PDF empty and the
  * pages at 0.
@@ -15,6 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,26 +45,52 @@
   return Failed(kind, reason);
 }
 
-// "http://host:port/prefix" into the server part and the path of the route.
-bool SplitUrl(const QString& url, std::string& server, std::string& path) {
+// Where a service listens and the path of its route there.
+struct ServiceAddress {
+  std::string server;     // "http://host:port", or the absolute path of a Unix socket
+  std::string path;       // the route, with any prefix before it
+  bool isSocket = false;  // server is a socket's path
+};
+
+// "http://host:port/prefix" or "unix:/path/to/socket" into its parts; nothing for any other text.
+std::optional<ServiceAddress> ParseAddress(const QString& url) {
+  const QString socketScheme = QStringLiteral("unix:");
+  if (url.startsWith(socketScheme)) {
+    // Absolute only: httplib would take a bare name for a host.
+    const QString socketPath = url.mid(socketScheme.size());
+    if (!socketPath.startsWith(u'/')) return std::nullopt;
+    return ServiceAddress{QFile::encodeName(socketPath).toStdString(), "/convert", true};
+  }
   static const QRegularExpression pattern(QStringLiteral("^(https?://[^/]+)(/.*)?$"));
   const QRegularExpressionMatch match = pattern.match(url);
-  if (!match.hasMatch()) return false;
-  server = match.captured(1).toStdString();
+  if (!match.hasMatch()) return std::nullopt;
   QString prefix = match.captured(2);
   while (prefix.endsWith(u'/')) prefix.chop(1);
-  path = prefix.toStdString() + "/convert";
-  return true;
+  return ServiceAddress{match.captured(1).toStdString(), prefix.toStdString() + "/convert", false};
+}
+
+// Why no answer came. httplib reports every failed connection to a socket alike, so the file
+// system is asked whether a socket is there at all; where it cannot tell, httplib's text stands.
+QString UnreachableReason(const ServiceAddress& address, httplib::Error error) {
+  if (address.isSocket && error == httplib::Error::Connection) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(address.server, ignored).type();
+    if (type == file_type::not_found) return QStringLiteral("there is no such socket");
+    if (type != file_type::socket && type != file_type::none)
+      return QStringLiteral("the path is not a socket");
+  }
+  return QString::fromStdString(httplib::to_string(error));
 }
 
 }  // namespace
 
 ServerAnswer ConvertOnServer(const ServerRequest& request) {
-  std::string server;
-  std::string path;
-  if (!SplitUrl(request.url, server, path))
+  const std::optional<ServiceAddress> address = ParseAddress(request.url);
+  if (!address)
     return Failed(ErrorKind::kBadArguments,
-                  QStringLiteral("--server takes http://HOST:PORT, not \"%1\"").arg(request.url));
+                  QStringLiteral("--server takes http://HOST:PORT or unix:/PATH, not \"%1\"")
+                      .arg(request.url));
   QFile file(request.workbookPath);
   if (!file.open(QIODevice::ReadOnly))
     return Failed(ErrorKind::kSourceMissing,
@@ -73,19 +104,24 @@
     items.push_back({key.toStdString(), value.toStdString(), "", ""});
   httplib::Headers headers;
   if (!request.password.isEmpty()) headers.emplace(kPasswordHeader, request.password.toStdString());
-  httplib::Client client(server);
+  httplib::Client client(address->server);
+  if (address->isSocket) {
+    client.set_address_family(AF_UNIX);
+    // The socket's path is no valid host name, so the header gets one of its own.
+    headers.emplace("Host", "localhost");
+  }
   client.set_connection_timeout(std::chrono::seconds(10));
   // The caller sets this bound because the conversion takes place while the client waits to read;
   // the fixed ones cover connecting and sending.
   client.set_read_timeout(request.wait);
   client.set_write_timeout(std::chrono::seconds(60));
-  const httplib::Result result = client.Post(path, headers, items);
+  const httplib::Result result = client.Post(address->path, headers, items);
   // False only when no HTTP answer came, as after a refused connection or a timeout. An error
   // status is still a result and is handled next.
   if (!result)
     return Failed(ErrorKind::kOfficeStart,
                   QStringLiteral("the service at %1 cannot be reached: %2")
-                      .arg(request.url, QString::fromStdString(httplib::to_string(result.error()))));
+                      .arg(request.url, UnreachableReason(*address, result.error())));
   if (result->status != 200) return FromErrorBody(result->status, result->body);
   ServerAnswer answer;
   answer.pdf = QByteArray::fromStdString(result->body);
